The helicopter trim test compares the longitudinal cyclic at two speeds only, 60 kt and 110 kt. If the trim moves aft somewhere between them and then forward again, the test passes and its output does not show it. Let whoever runs the test set QUENMARK_TRIM_STEP_KT to a step in knots. The test then also flies the speeds between those two at that step, prints each trim, and prints how the longitudinal cyclic moves from one speed to the next, marking moves that are not forward. Without the variable, the flights, checks and output must stay as they are.

The test trims the helicopter at each speed, prints one line of figures for it, and finally requires the trim at the higher speed to be more than 0.1 ahead of the trim at the lower one. The opening comment draws a broader conclusion: static stability is with speed, so letting go of the stick brings the speed back. That holds at a given speed only if the trim moves forward with speed there, and two end points say nothing about the slope between them.

Suppose the trims were 0.10 at 60 kt, 0.14 at 85 kt and -0.05 at 110 kt. The present check compares -0.05 with 0.10 - 0.1, which is 0, and passes. The output holds the two end figures and gives no hint of the aft movement in the middle. With QUENMARK_TRIM_STEP_KT set to 25, the test also flies 85 kt and prints a move of +0.040 from 60 to 85 kt, marked as not forward, followed by -0.190 from 85 to 110 kt. The final check still passes, but the reversal can now be read from the output.

I could simply put more speeds in the regular run and require each step to move forward. I don't want to do that yet, because nothing in the code establishes that the data kit's design meets such a requirement at intermediate speeds, and a check should not rest on a guess. Each speed also costs a flight of 200 s of settling plus the measurement, which every ordinary run would pay for. An option that reports the curve provides the evidence first, and a firm check can follow once the figures are known. An environment variable suits this, since the test harness already sets QUENMARK_FIXED_STEP for the simulator in the same way.

The speeds come from a small function that takes both ends and leaves them out, because those trims are already measured. It computes each speed as the start plus a whole number of steps rather than by repeated addition, so rounding does not build up. A step of 20 gives 80 and 100 kt, and the next value, 120, is past the end. A step of 50 or more gives no speeds. An unset variable, text that is not a number, zero, a negative step or anything below 1 kt also gives none. I write the bound as a negated comparison so that a NaN is refused too. The 1 kt floor keeps a mistyped tiny step from asking for thousands of flights.

The extra flights come after the existing comparison, so they cannot disturb the two checked trims. It is an EXPECT, so a failure there still lets the requested curve be flown, which is when it is most useful. trim_at begins every flight with its own start, so the order of speeds should not matter. It returns a NaN airspeed when a flight ends early, so each extra point gets the same finite-speed assertion as the checked ones. Otherwise a lost flight would put a trim of zero into the curve.

The moves are printed from a list that starts with the 60 kt result and ends with the 110 kt result. That way the last interval is covered as well, which a comparison made only while flying the extra speeds would miss. When no extra speed is flown, the list holds just the two ends and the loop prints nothing, so the ordinary output keeps its present text. The figures line moves into a helper with the same format, so extra points read exactly like the checked ones.

No existing check is dropped or loosened. The checks to preserve are the ones on the two end speeds, and a run without the variable should confirm that exactly those two flights happen. A run with a step of 25 should show one additional trim line and two moves. The opening comment also needs to mention the variable, because a reader would otherwise have to find it in the helper.

@@ -9,11 +9,15 @@
 // stability in trim is with speed: flying faster takes the cyclic further
 // forward (the trim at 110 kt lies ahead of the trim at 60 kt by a
 // clear part of the travel), so a hand that lets go of the stick sees the
-// speed come back.
+// speed come back. The trims between those two speeds are flown on request:
+// QUENMARK_TRIM_STEP_KT=10 flies them every 10 kt and prints how the
+// longitudinal cyclic moves from each speed to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "cruise_trim.h"
 #include "propel_harness.h"
@@ -24,6 +28,26 @@
 namespace {
 
 const design_case k_helicopter{"helicopter", k_heli_acf, cruise_by::cyclic, 2000.0f, 110.0f};
+
+void print_trim(const trim_result& r)
+{
+    std::printf("helicopter at %.0f ft: %.1f kt true, %.0f ft/min, pitch %.1f, power %.1f %%, collective %.2f "
+                "degrees; longitudinal cyclic trim %.3f (of %.0f degrees), lateral cyclic %.3f, pedals %.3f\n",
+                r.alt_ft, r.tas_kt, r.vvi_fpm, r.pitch, r.power_pct, r.lever, r.elv_trim, pln[0].cyclic_elev,
+                r.roll_in, r.yaw_in);
+}
+
+// The speeds between `from` and `to`, both left out, at the step that
+// QUENMARK_TRIM_STEP_KT asks for; none without it or for less than 1 kt.
+std::vector<float> speeds_between(float from, float to)
+{
+    std::vector<float> speeds;
+    const char* asked = std::getenv("QUENMARK_TRIM_STEP_KT");
+    const float step_kt = asked ? std::strtof(asked, nullptr) : 0.0f;
+    if (!(step_kt >= 1.0f)) return speeds;
+    for (int k = 1; from + float(k) * step_kt < to; ++k) speeds.push_back(from + float(k) * step_kt);
+    return speeds;
+}
 
 class RotorTrim : public ::testing::Test {
 protected:
@@ -47,10 +71,7 @@
     for (int k = 0; k < 2; ++k) {
         at[k] = trim_at(k_helicopter, speeds[k], 200.0f, 0.05f);
         const trim_result& r = at[k];
-        std::printf("helicopter at %.0f ft: %.1f kt true, %.0f ft/min, pitch %.1f, power %.1f %%, collective %.2f "
-                    "degrees; longitudinal cyclic trim %.3f (of %.0f degrees), lateral cyclic %.3f, pedals %.3f\n",
-                    r.alt_ft, r.tas_kt, r.vvi_fpm, r.pitch, r.power_pct, r.lever, r.elv_trim, a.cyclic_elev, r.roll_in,
-                    r.yaw_in);
+        print_trim(r);
         ASSERT_TRUE(std::isfinite(r.tas_kt)) << speeds[k];
         EXPECT_NEAR(r.tas_kt, speeds[k], 3.0f);
         EXPECT_NEAR(r.alt_ft, k_helicopter.alt_ft, 100.0f);
@@ -59,4 +80,18 @@
         for (float in : {r.elv_trim, r.roll_in, r.yaw_in}) EXPECT_LT(std::fabs(in), 0.9f) << speeds[k];
     }
     EXPECT_LT(at[1].elv_trim, at[0].elv_trim - 0.1f) << "more forward cyclic for more speed";
+
+    // the curve between the two, on request
+    std::vector<trim_result> curve{at[0]};
+    for (float kt : speeds_between(speeds[0], speeds[1])) {
+        curve.push_back(trim_at(k_helicopter, kt, 200.0f, 0.05f));
+        print_trim(curve.back());
+        ASSERT_TRUE(std::isfinite(curve.back().tas_kt)) << kt;
+    }
+    curve.push_back(at[1]);
+    for (size_t k = 1; curve.size() > 2 && k < curve.size(); ++k) {
+        const float moved = curve[k].elv_trim - curve[k - 1].elv_trim;
+        std::printf("from %.1f to %.1f kt true the longitudinal cyclic trim moves %+.3f%s\n", curve[k - 1].tas_kt,
+                    curve[k].tas_kt, moved, moved < 0.0f ? "" : " (not forward)");
+    }
 }
